The file panel tests almost always drive a panel with the settings it is created with, so much of what a panel's owner can change goes unchecked. Please cover those settings: the folder given as a path, ref, entry or directory; things that are not folders; reading a folder again on request; staying open after an answer; and replacing the message or the target of a showing panel. A filter and the hiding choice given at construction belong here too, as does the folder the panel reports back. The existing checks must all stay.

The constructor of PanelFixture hands BFilePanel six arguments: the mode, the messenger, the start folder, the node flavors, the selection flag and a message. The remaining three, the filter, modal and hide_when_done, stay at their defaults of null, false and true. So a test that uses the fixture cannot see what a panel does when its owner constructs it with a filter or asks it to stay open.

The folder has a similar gap. SetPanelDirectory() has four overloads, which take a path, an entry_ref, a BEntry and a BDirectory. show_long_listing() and the save tests probably all use the path form, which leaves the other three to be trusted. GetPanelDirectory() matters just as much, because an owner uses it to remember where the user was, and a wrong answer there would not show in the path label that Path() reads.

I want the fixture to stay the single place where a panel is made, so I give its constructor two further parameters, filter and hide_when_done, whose defaults match those of BFilePanel. Every current use with two arguments then builds the same panel as before. The alternative is to construct a BFilePanel directly inside a test, but that would lose Listing(), Path(), Click() and the ordered teardown, or duplicate them. The modal flag is passed as false, since the panel is documented to accept it without acting on it.

A filter is borrowed by the panel, so its lifetime needs care. When it is passed to the fixture's constructor, the test has to declare it before the fixture, so that it is destroyed after the panel. I state that in the comment on the constructor, and the test that passes a WavFilter follows the same order. This avoids having to take the filter out again at the end of the test.

For the reported folder I add ListedDirectory() next to Row() and Click(). It calls GetPanelDirectory() and returns a copy, and it takes no lock of its own because the panel locks its window itself. Comparing its result with tree.Ref() is stricter than comparing a string, since directory and name must both match.

The test of the four folder forms alternates between "zeta" and "Alpha". If the same folder were set twice in a row, an overload that did nothing would pass unnoticed. With the alternation, the ref gives "zeta" with ".." and "inner.wav", the entry gives "Alpha" with ".." alone, the BDirectory goes back to "zeta", and the path ends in "Alpha". After each call the label, the reported ref and the listing are all compared, so a panel that updates only one of them fails.

What is not a folder has to be ignored, according to the panel's contract. I put the panel into "zeta" first and then offer it the path of "a.wav", a path that does not exist, a ref to "a.wav" and a BEntry for "a.wav". One check after all four is enough, because none of these calls can lead back to "zeta": if any one of them moved the panel, the move would still be there at the end. Starting in "zeta" also rules out a panel that falls back to its starting folder.

The reported folder should also follow the user, not only the owner. After the double click on "zeta", the present test compares the path label and the listing with "zeta". I add the same comparison for ListedDirectory() at that point. In the typed path cases, the branch that compares Path() with the listed folder gets a matching check on FullPath(). For the typed text "zeta/../Alpha/" the reported path must be the root followed by "/Alpha", and for "~" it must be the root itself.

Refresh() is easy to confuse with showing the panel again, so its test never hides the panel. It lists "zeta", creates "added.wav" there, removes "inner.wav", and calls Refresh(). The listing must then be ".." and "added.wav", with the path still in "zeta". I deliberately make no claim about the listing between the change on disk and the call, because the panel promises nothing about that moment.

Staying open is the setting with the most visible effect. With the present fixture hide_when_done is true, so confirming "a.wav" sends one answer and the panel hides. With SetHideWhenDone(false), confirming "a.wav" and then "b.aiff" must leave IsShowing() true both times. After SetHideWhenDone(true), confirming "C.txt" must hide it. The target then holds three answers, with the refs of "a.wav", "b.aiff" and "C.txt" in that order.

Those three refs check more than the count. The panel sends a copy of its message, and a faulty implementation could add each file to the template itself. The second answer would then carry "a.wav" ahead of "b.aiff", and FindRef() would return the older file. A small function, opened_file(), reads the ref and checks that the message holds one. It lets several answers be compared without repeating the same lookup for each of them.

For the message and the target I change one at a time on a panel that is already showing. After SetMessage() with a new code, "a.wav" must arrive at the first target under MSG_OTHER_DONE and nothing under MSG_OPEN_DONE. After SetTarget(), "b.aiff" must arrive at the second window under the same code, and the first window must still hold just one such answer. The close box then has to send its B_CANCEL to the second window as well, because a cancellation is an answer too.

The second TestWindow needs an orderly end. An ASSERT that leaves the test early would skip its Close(), so I copy the received messages first, point the panel back at the fixture's target, close the second window, and only then compare. Pointing the panel back keeps it from holding a messenger to a window that no longer exists while the fixture is torn down. The panel is also synced between the Enter and the close box, so the confirmation is finished before the cancellation starts.

One remaining test covers the constructor arguments themselves. A panel built with a WavFilter and hide_when_done false must show "..", "Alpha", "zeta" and "a.wav" at its first showing, report false from HidesWhenDone(), and still be open after "a.wav" is confirmed. None of this needs a BApplication or an alert, because every confirmed name is a file that exists in an open panel. The checks rest on the panel's documented behaviour, so the panel itself should not need to change.

@@ -34,6 +34,8 @@
 
 constexpr uint32 MSG_OPEN_DONE = 4;
 constexpr uint32 MSG_SAVE_DONE = 14;
+// For a message that takes the place of the one a panel was made with.
+constexpr uint32 MSG_OTHER_DONE = 24;
 
 // A temporary directory with folders, files and a hidden file.
 struct TempTree
@@ -74,14 +76,18 @@
     BFilePanel* panel;
     BWindow* window;
 
-    PanelFixture(file_panel_mode mode, uint32 what)
+    // The defaults are the panel's own. A filter given here is borrowed until the panel is deleted,
+    // so the test has to declare it before the fixture.
+    PanelFixture(file_panel_mode mode, uint32 what, BRefFilter* filter = nullptr,
+                 bool hide_when_done = true)
     {
         // The target runs before the panel gets a messenger to it, so an answer finds a thread
         // that handles it.
         target->Start();
         BMessenger messenger(target);
         const entry_ref start = tree.Ref();
-        panel = new BFilePanel(mode, &messenger, &start, 0, false, new BMessage(what));
+        panel = new BFilePanel(mode, &messenger, &start, 0, false, new BMessage(what), filter,
+                               false, hide_when_done);
         // Borrowed from the panel, so it is not to be used once the panel is deleted.
         window = panel->Window();
     }
@@ -134,6 +140,13 @@
         window->Unlock();
         return where;
     }
+    // The folder as the panel reports it to its owner; the panel locks its window itself.
+    entry_ref ListedDirectory()
+    {
+        entry_ref directory;
+        panel->GetPanelDirectory(&directory);
+        return directory;
+    }
     void Click(const char* name)
     {
         headless_click(window, Row(name));
@@ -164,6 +177,41 @@
     EXPECT_EQ(f.Path(), f.tree.root);
 }
 
+// The file an open panel's answer names; a ref that names nothing when the answer holds none.
+entry_ref opened_file(const BMessage& answer)
+{
+    entry_ref ref;
+    EXPECT_EQ(answer.FindRef("refs", &ref), B_OK);
+    return ref;
+}
+
+TEST(FilePanel, TheOwnerSetsTheFolderByRefEntryDirectoryOrPath)
+{
+    PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE);
+    f.panel->Show();
+    f.Sync();
+    EXPECT_EQ(f.ListedDirectory(), f.tree.Ref());
+    const auto expect_folder = [&](const char* folder, const std::vector<std::string>& listing) {
+        SCOPED_TRACE(folder);
+        f.Sync();
+        EXPECT_EQ(f.Path(), f.tree.root + "/" + folder);
+        EXPECT_EQ(f.ListedDirectory(), f.tree.Ref(folder));
+        EXPECT_EQ(f.Listing(), listing);
+    };
+    // The two folders take turns, so that a call that does nothing leaves the wrong one listed.
+    const entry_ref zeta_ref = f.tree.Ref("zeta");
+    f.panel->SetPanelDirectory(&zeta_ref);
+    expect_folder("zeta", {"..", "inner.wav"});
+    const BEntry alpha_entry((f.tree.root + "/Alpha").c_str());
+    f.panel->SetPanelDirectory(&alpha_entry);
+    expect_folder("Alpha", {".."});
+    const BDirectory zeta_directory((f.tree.root + "/zeta").c_str());
+    f.panel->SetPanelDirectory(&zeta_directory);
+    expect_folder("zeta", {"..", "inner.wav"});
+    f.panel->SetPanelDirectory((f.tree.root + "/Alpha").c_str());
+    expect_folder("Alpha", {".."});
+}
+
 TEST(FilePanel, OpenPanelGoesIntoFoldersAndAnswersRefs)
 {
     PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE);
@@ -177,6 +225,8 @@
     f.DoubleClick("zeta");
     EXPECT_EQ(f.Path(), f.tree.root + "/zeta");
     EXPECT_EQ(f.Listing(), (std::vector<std::string>{"..", "inner.wav"}));
+    // The owner is told of the folder the user went to, not of the one the panel started in.
+    EXPECT_EQ(f.ListedDirectory(), f.tree.Ref("zeta"));
     f.DoubleClick("..");
     EXPECT_EQ(f.Path(), f.tree.root);
     // Keyboard: select the folder, Enter goes in; then the file, Enter confirms.
@@ -195,6 +245,27 @@
     EXPECT_EQ(ref, f.tree.Ref("zeta/inner.wav"));
     EXPECT_FALSE(f.panel->IsShowing()) << "the panel hides itself when done";
     EXPECT_STREQ(f.window->Title(), "Open dolmet");
+}
+
+// Only folders can be listed; anything else leaves the panel where it is.
+TEST(FilePanel, WhatIsNoFolderIsIgnoredAsTheFolder)
+{
+    PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE);
+    f.panel->SetPanelDirectory((f.tree.root + "/zeta").c_str());
+    f.panel->Show();
+    f.Sync();
+    const entry_ref file_ref = f.tree.Ref("a.wav");
+    const BEntry file_entry(&file_ref);
+    // One check at the end does for all four: none of them could bring the panel back to "zeta"
+    // once another had moved it away.
+    f.panel->SetPanelDirectory((f.tree.root + "/a.wav").c_str());
+    f.panel->SetPanelDirectory((f.tree.root + "/missing").c_str());
+    f.panel->SetPanelDirectory(&file_ref);
+    f.panel->SetPanelDirectory(&file_entry);
+    f.Sync();
+    EXPECT_EQ(f.Path(), f.tree.root + "/zeta");
+    EXPECT_EQ(f.ListedDirectory(), f.tree.Ref("zeta"));
+    EXPECT_EQ(f.Listing(), (std::vector<std::string>{"..", "inner.wav"}));
 }
 
 TEST(FilePanel, SavePanelAnswersDirectoryAndName)
@@ -536,6 +607,7 @@
             // that folder instead.
             if (c.alert[0] == '\0') {
                 EXPECT_EQ(f.Path(), f.tree.root + c.listed);
+                EXPECT_EQ(f.ListedDirectory().FullPath(), f.tree.root + c.listed);
             }
         }
         setenv("HOME", saved_home.c_str(), 1);
@@ -638,6 +710,22 @@
               (std::vector<std::string>{"..", "Alpha", "zeta", "a.wav", "C.txt", "new.wav"}));
 }
 
+// Refresh() reads the folder again while the panel goes on showing it.
+TEST(FilePanel, RefreshReadsTheListedFolderAgain)
+{
+    PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE);
+    f.panel->SetPanelDirectory((f.tree.root + "/zeta").c_str());
+    f.panel->Show();
+    f.Sync();
+    std::ofstream(f.tree.root + "/zeta/added.wav") << "x";
+    std::filesystem::remove(f.tree.root + "/zeta/inner.wav");
+    f.panel->Refresh();
+    f.Sync();
+    EXPECT_EQ(f.Listing(), (std::vector<std::string>{"..", "added.wav"}));
+    EXPECT_EQ(f.Path(), f.tree.root + "/zeta");
+    EXPECT_TRUE(f.panel->IsShowing());
+}
+
 // Lists folders and WAV files only.
 class WavFilter : public BRefFilter
 {
@@ -691,6 +779,23 @@
     f.Sync();
     EXPECT_FALSE(box_shown());
     EXPECT_EQ(f.Listing(), all);
+}
+
+// A filter and the choice not to hide can also be given when the panel is made.
+TEST(FilePanel, SettingsGivenAtConstructionHoldFromTheFirstShowing)
+{
+    // Declared before the fixture and so destroyed after the panel that borrows it.
+    WavFilter filter;
+    PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE, &filter, false);
+    EXPECT_FALSE(f.panel->HidesWhenDone());
+    f.panel->Show();
+    f.Sync();
+    EXPECT_EQ(f.Listing(), (std::vector<std::string>{"..", "Alpha", "zeta", "a.wav"}));
+    f.Click("a.wav");
+    headless_key(f.window, "\n");
+    f.Sync();
+    EXPECT_EQ(f.target->Received(MSG_OPEN_DONE).size(), 1u);
+    EXPECT_TRUE(f.panel->IsShowing());
 }
 
 // Forty more files in "zeta", shown in the panel: more than its list holds.
@@ -777,6 +882,69 @@
     headless_wheel(f.window, over_list, 0, -1);
     f.Sync();
     EXPECT_EQ(top(), 3);
+}
+
+// A panel told not to hide stays for the next file, and each answer names its own file.
+TEST(FilePanel, APanelToldNotToHideAnswersAgain)
+{
+    PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE);
+    EXPECT_TRUE(f.panel->HidesWhenDone());
+    f.panel->SetHideWhenDone(false);
+    EXPECT_FALSE(f.panel->HidesWhenDone());
+    f.panel->Show();
+    f.Sync();
+    for (const char* file : {"a.wav", "b.aiff"}) {
+        SCOPED_TRACE(file);
+        f.Click(file);
+        headless_key(f.window, "\n");
+        f.Sync();
+        EXPECT_TRUE(f.panel->IsShowing());
+    }
+    f.panel->SetHideWhenDone(true);
+    f.Click("C.txt");
+    headless_key(f.window, "\n");
+    f.Sync();
+    EXPECT_FALSE(f.panel->IsShowing());
+    const std::vector<BMessage> answers = f.target->Received(MSG_OPEN_DONE);
+    ASSERT_EQ(answers.size(), 3u);
+    // A file left in the panel's message by an earlier answer would be found first here.
+    EXPECT_EQ(opened_file(answers[0]), f.tree.Ref("a.wav"));
+    EXPECT_EQ(opened_file(answers[1]), f.tree.Ref("b.aiff"));
+    EXPECT_EQ(opened_file(answers[2]), f.tree.Ref("C.txt"));
+}
+
+// The message and the target can be replaced while the panel is showing.
+TEST(FilePanel, AnswersFollowTheMessageAndTheTargetSetLast)
+{
+    PanelFixture f(B_OPEN_PANEL, MSG_OPEN_DONE, nullptr, false);
+    auto* other = new TestWindow();
+    other->Start();
+    f.panel->Show();
+    f.Sync();
+    f.panel->SetMessage(new BMessage(MSG_OTHER_DONE));
+    f.Click("a.wav");
+    headless_key(f.window, "\n");
+    f.Sync();
+    f.panel->SetTarget(BMessenger(other));
+    f.Click("b.aiff");
+    headless_key(f.window, "\n");
+    f.Sync();
+    headless_close(f.window); // a cancel goes to the new target too
+    f.Sync();
+    other->Sync();
+    // Copied first, so that the second window is closed before a failed ASSERT can end the test.
+    const std::vector<BMessage> before = f.target->Received(MSG_OTHER_DONE);
+    const std::vector<BMessage> after = other->Received(MSG_OTHER_DONE);
+    const size_t cancels = other->Received(B_CANCEL).size();
+    f.panel->SetTarget(BMessenger(f.target));
+    other->Close();
+    EXPECT_TRUE(f.target->Received(MSG_OPEN_DONE).empty());
+    EXPECT_TRUE(f.target->Received(B_CANCEL).empty());
+    EXPECT_EQ(cancels, 1u);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(opened_file(before[0]), f.tree.Ref("a.wav"));
+    EXPECT_EQ(opened_file(after[0]), f.tree.Ref("b.aiff"));
 }
 
 TEST(FilePanel, EscapeCancelsAndHides)
